The lang.txt fuzz target proves that some language comes back, and that it comes back consistently, but not that it is the right one: a rule that answered English to everything would pass. It should hold the result to the language tables, in any letter case and with English for unknown codes, for the file and for a system code that starts with two letters. It should also check that a stored choice is the bare two-letter code, that storing works when the folder does not exist yet, and that the system's code decides when there is no folder at all. The input layout must stay as it is.

The checks on indexForContent are about consistency. The result has to lie in range, a file that names itself has to give the same index whether the system code is the fuzzed one or "de", and its significant part has to give the same index as the whole. None of these says which language the bytes should select. The checks through the disk have the same limit, because they compare one result of LanguageFile with another.

The gap shows with a simple wrong implementation. Suppose indexForContent always returned 0, which is English. For the content "DE_at" with an empty system code, isLanguage (0) holds, the call with "de" gives 0 again, and the significant part "DE" gives 0 too. Writing 0 and reading it back also agrees. The target accepts this for every input, although the correct answer for "DE_at" is German, index 1 in the order of the tables.

So I need an expected value that does not come from the code under test. The tables have it: tableFor (i).code is the two lower-case letters stored for each language. A small function in the target takes the first two characters, lowers them and looks for an equal code, returning kEnglish when there is none. For "DE_at" it compares "de" with each code and returns 1, so the always-English rule now aborts. For a byte order mark followed by "xx" with the system code "de", it finds no table and expects 0, because a non-empty file decides alone even when its code is unknown.

The obvious alternative is to call languageIndexFor, which the i18n code already offers. I decide against it because indexForContent probably relies on it, so a mistake in the matching would appear on both sides of the comparison and cancel out. A loop over kNumLanguages tables is short enough to be checked by reading it, and it follows the tables if their order ever changes.

The lowering is restricted to the ASCII range from 'A' to 'Z'. The codes are plain ASCII, and the fuzzer supplies arbitrary bytes, so std::tolower would bring in the locale and the rule about passing negative char values. Any other byte stays as it is and then equals no code. That agrees with the existing check that only the mark and two bytes of the file matter, since a longer multi-byte sequence cannot influence the result.

The system's code needs a more careful expectation. The documented rule speaks of the first two letters of the code, and for something like " de" or a string of control bytes that wording leaves room for interpretation. I therefore compare with the tables only when the code starts with two ASCII letters, so "ru_RU" must give index 5 and "xx" must give 0. For other system codes the target asks only for a valid index, as it does today. I compute this index for every input instead of only when the file is empty, so a run with a long file also exercises the system's code.

The expected value for a file needs the text after the byte order mark, and both significantPart and namesItself already test for that mark with the same expression. A third copy would be awkward, so the length of the mark gets its own function, which all three uses share. The meaning of namesItself is unchanged: with a mark the content must be longer than three bytes, and without one it must be longer than zero, which in both cases is size greater than the mark's length.

Storing also deserves a sharper check. Today the target writes the index and reads it back, but reading looks only at the start of the file. If the earlier content were "en" followed by a long tail and write replaced just the first two bytes, the round trip would still succeed. The header promises the code as the whole file, so I load the bytes and require exactly the two characters of tableFor (index).code. Comparing a MemoryBlock also catches leftovers behind a zero byte, which a comparison of strings could miss.

The remaining cases concern where the file lives. The run's folder already exists, so nothing here makes write create one, although LanguageFile promises to do so and a user's first choice of language probably depends on it. A child folder that does not exist yet covers this: reading gives the system's index, writing succeeds, and reading then gives the stored one. I delete that folder at the end of each input, so the next input starts from the same situation.

LanguageFile also accepts an empty juce::File, meaning that there is no user data folder, and then nothing is read or written. I require the system's index before and after a write in that state. I leave the return value of that write unchecked, because the declaration says false means that storing failed and does not say plainly which value applies when there is nowhere to store.

The extra disk work makes each input somewhat slower, which I accept because the input space that matters is tiny: a few leading bytes of the file and of the system's code. The first byte still gives the length of the system's code and the rest is still the file, so any saved inputs keep their meaning. Since this file is itself the test, what it pins down is the list above, and the comment at its head has to name the new guarantees as well.

@@ -1,7 +1,10 @@
 // Fuzzes ZEL's own "lang.txt" together with the operating system's language
 // code: any bytes name one of the six tables; a non-empty file decides alone,
-// by its first two characters after an optional byte order mark; and the file
-// read from disk gives what its bytes give.
+// by its first two characters after an optional byte order mark; the language
+// is the one whose table has that code, in any case, and English when none has;
+// and the file read from disk gives what its bytes give. A stored choice is the
+// bare code, in a folder made for it if need be; without any folder the
+// system's code decides.
 //
 // Input layout: the first byte says how many of the following bytes are the
 // system's code (0 … 8); the rest is the file.
@@ -19,7 +22,10 @@
 namespace
 {
 
+using vo::plugins::zel::i18n::kEnglish;
+using vo::plugins::zel::i18n::kNumLanguages;
 using vo::plugins::zel::i18n::LanguageFile;
+using vo::plugins::zel::i18n::tableFor;
 
 constexpr std::size_t kLongestSystemCode = 8;
 constexpr std::size_t kCodeLength = 2;
@@ -37,20 +43,44 @@
     return index >= 0 && index < vo::plugins::zel::i18n::kNumLanguages;
 }
 
+// The bytes the byte order mark takes at the start of the file, 0 without one.
+std::size_t markLength (std::string_view content)
+{
+    return content.substr (0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // The part of the file that may matter: the mark, if any, and two characters.
 std::string significantPart (const std::string& content)
 {
-    const auto mark = std::string_view (content).substr (0, kByteOrderMark.size()) == kByteOrderMark
-                          ? kByteOrderMark.size()
-                          : 0;
-    return content.substr (0, mark + kCodeLength);
+    return content.substr (0, markLength (content) + kCodeLength);
 }
 
 bool namesItself (const std::string& content)
 {
-    return std::string_view (content).substr (0, kByteOrderMark.size()) == kByteOrderMark
-               ? content.size() > kByteOrderMark.size()
-               : ! content.empty();
+    return content.size() > markLength (content);
+}
+
+// ASCII only, like the tables' codes; any other byte stays as it is.
+char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool startsWithTwoLetters (std::string_view text)
+{
+    const auto isLetter = [] (char c) { return lowerCase (c) >= 'a' && lowerCase (c) <= 'z'; };
+    return text.size() >= kCodeLength && isLetter (text[0]) && isLetter (text[1]);
+}
+
+// The expected language, looked up in the tables without the code under test.
+int languageByTables (std::string_view text)
+{
+    std::string code (text.substr (0, kCodeLength));
+    std::transform (code.begin(), code.end(), code.begin(), lowerCase);
+    for (int i = 0; i < kNumLanguages; ++i)
+        if (code == tableFor (i).code)
+            return i;
+    return kEnglish;
 }
 
 const juce::File& folderForTheWholeRun()
@@ -77,19 +107,27 @@
     const auto index = LanguageFile::indexForContent (content, systemCode);
     require (isLanguage (index));
 
+    // The system's code on its own, as when there is no file.
+    const auto systemIndex = LanguageFile::indexForContent (std::string(), systemCode);
+    require (isLanguage (systemIndex));
+    if (startsWithTwoLetters (systemCode))
+        require (systemIndex == languageByTables (systemCode));
+
     if (namesItself (content))
     {
+        require (index == languageByTables (std::string_view (content).substr (markLength (content))));
         require (LanguageFile::indexForContent (content, "de") == index);
         require (LanguageFile::indexForContent (significantPart (content), std::string()) == index);
     }
     else
     {
-        require (LanguageFile::indexForContent (std::string(), systemCode) == index);
+        require (index == systemIndex);
     }
 
     // The same bytes through the file, which reads only its start.
     const auto& folder = folderForTheWholeRun();
-    const LanguageFile file (folder, [systemCode] { return systemCode; });
+    const auto systemLanguage = [systemCode] { return systemCode; };
+    const LanguageFile file (folder, systemLanguage);
     require (file.getFile().replaceWithData (content.data(), content.size()));
     const auto fromDisk = file.readStartIndex();
     require (isLanguage (fromDisk));
@@ -97,8 +135,26 @@
     if (content.size() <= kMaxReadBytes)
         require (fromDisk == index);
 
-    // What the editor stores reads back as the same language.
+    // What the editor stores is the code alone, whatever the file held before,
+    // and reads back as the same language.
     require (file.write (index));
+    juce::MemoryBlock stored;
+    require (file.getFile().loadFileAsData (stored));
+    require (stored.matches (tableFor (index).code, kCodeLength));
     require (file.readStartIndex() == index);
+
+    // The first choice ever stored has to make its folder.
+    const auto newFolder = folder.getChildFile ("new");
+    const LanguageFile firstFile (newFolder, systemLanguage);
+    require (firstFile.readStartIndex() == systemIndex);
+    require (firstFile.write (index));
+    require (firstFile.readStartIndex() == index);
+    require (newFolder.deleteRecursively());
+
+    // Without a user data folder nothing is kept: the system's code decides.
+    const LanguageFile noFile (juce::File(), systemLanguage);
+    require (noFile.readStartIndex() == systemIndex);
+    noFile.write (index);
+    require (noFile.readStartIndex() == systemIndex);
     return 0;
 }
